The commands that change units and unit conversions each spell out the same steps: open a write, apply the change, read the fresh list before the write ends. Their three entries in the command table also repeat the same permission and the same "productUnits" marking, a rule that only a comment ties together. A new or altered writer can easily miss one of these. State the shared behaviour once, and do the same for the plain list commands, which repeat their lock-and-read. Answers, errors, permissions, argument keys and the order of stale families must stay exactly as they are.

Three commands here change stored data: save_unit, save_unit_conversion and delete_unit_conversion. Each one calls run_write with a lambda that does two things. It passes a catalog call through TRY, and then it returns a list read through w.db. Only the catalog call, the list query and its row type differ. The rest, including the spelled-out return type of the lambda, is copied from one command to the next.

The copying matters because the second step carries a rule. The list has to be read through the scope's own connection, inside the write, so that the answer holds the change and no other write comes between. Today that reason is written down only in save_unit. The two conversion writers follow the rule without giving the reason, and someone who edits one of them is not told there that moving the read after run_write would weaken the answer.

The table entries have the same weakness. All three writers name access::Permission::canAddInventory, and all three put "productUnits" at the end of their stale families. A comment above the list explains that a product's unit choices depend on both units and conversions, but nothing enforces it. A fourth writer that forgot the family would compile, and the page would probably go on showing old unit choices after a successful call.

The list commands have a smaller version of the same repetition. list_units, list_all_units and list_unit_conversions each take the lock and hand the connection to one repo query. Two of those queries, repo::list_unit_rows and repo::list_shop_conversions, are also the ones the writers answer with. It therefore makes sense to treat "a query that answers a whole list" as one idea, used once for reading and once after a change.

I give that idea a name, ListQuery<Row>, which is a pointer to a function that takes db::Db& and answers Result<std::vector<Row>>. Because it is a plain function pointer type, the compiler deduces Row from repo::list_unit_rows or repo::list_shop_conversions at the call. The call sites then need no template arguments, and a query with the wrong shape fails to compile. A general callable would also work, but it would need a computed return type and would accept more than the commands need.

read_list takes the lock into a local and returns the query's answer. write_then_list calls run_write, passes the change through TRY and returns the list from w.db. The comment about reading inside the same write moves into write_then_list, where it covers all three writers. I keep run_write as the road underneath, because the clock gate, the transaction and the commit belong to it and must not be rebuilt here.

The change is passed as a lambda that takes WriteScope& and returns the catalog Result directly. The three catalog functions answer different types: SavedUnit, SavedConversion and repo::ConversionRow. The present lambdas already drop those values, since TRY stands there as a statement of its own. write_then_list drops them in the same way, so it never has to know the type, and the command still answers only the list.

Take a save_unit call with no id, code "kg" and name "Kilogram". Under the present lines, the lambda calls catalog::save_unit with the checked code and name, ignores the SavedUnit and returns repo::list_unit_rows(w.db), so the new row is in the answer. Under the new lines, write_then_list runs the same catalog call with the same w.at and caller.user.id, and then runs the same query on the same connection. The caller gets the same rows.

The failing path needs as much care. Suppose delete_unit_conversion is called with an acceptable reason and id 7, and no such row exists. catalog::delete_conversion answers NotFound. Today TRY returns that error from the lambda, and run_write returns without committing. In write_then_list, TRY sits inside the lambda given to run_write, so the error leaves by the same route and the list is not read. If I put the TRY outside that lambda, this would break.

The checks that need no transaction stay where they are. check_unit_code and require_text still run before the write in save_unit, as do catalog::check_conversion in save_unit_conversion and require_reason in delete_unit_conversion. I leave them out of the shared function because they differ per command, and because a refused input should not open a transaction. The lambdas capture the checked code, name and why, just as the present ones do.

For the table, bind_writer takes the function, the name, the argument keys and the families that belong to that command alone. It appends "productUnits", sets the canAddInventory guard and ends with writing. Appending, not prepending, keeps the order: save_unit passes {"units", "productLookups"}, and its entry still holds "units", "productLookups", "productUnits". Both conversion writers pass {"unitConversions"} and end with "unitConversions", "productUnits", as they do now.

The keys travel as a reference to an array, in the form bind_command already takes. The length N is therefore still deduced from the braces, and the compile-time check of one key per argument still applies. A std::vector of keys would lose that check. I considered two constants instead, one for the guard and one for the family, but each entry would still have to remember both, which is the very gap I want closed.

There is a cost: the permission of the three writers is no longer written on their own lines in the table. I accept that because the name bind_writer marks them, and the comment above the list points to it for what the writers share. The file also grows a little, since the helpers carry their own comments. The gain is that each rule has one home, not that there is less text.

A test should pin what callers can observe. The three writer entries should carry the canAddInventory guard, writes set to true and the exact stale lists above, in order. Saving a unit or a conversion should answer a list that already contains it, and deleting a conversion should answer one without it. Deleting an unknown id should give NotFound and leave the stored conversions as they were. The list commands need only show that they still answer the same rows as their repo queries.

@@ -54,18 +54,50 @@
     return code;
 }
 
+// A query that answers one whole list, such as repo::list_unit_rows.
+template <typename Row>
+using ListQuery = Result<std::vector<Row>> (*)(db::Db&);
+
+// Answers the list as it stands, holding the connection lock only for the query.
+template <typename Row>
+Result<std::vector<Row>> read_list(AppState& state, ListQuery<Row> list) {
+    auto conn = state.lock_db();
+    return list(*conn);
+}
+
+// Runs `change(WriteScope&)`, which answers a Result, inside one write and answers the list as the
+// change leaves it. The value `change` answers is dropped; its error ends the write and is passed
+// on.
+template <typename Row, typename Change>
+Result<std::vector<Row>> write_then_list(AppState& state, const Caller& caller, ListQuery<Row> list, Change&& change) {
+    return run_write(state, caller, [&](WriteScope& w) -> Result<std::vector<Row>> {
+        TRY(change(w));
+        // Read inside the same write, so the answer already holds the change and no other write
+        // can come between.
+        return list(w.db);
+    });
+}
+
+// The table entry of a command that changes units or conversions. Each needs canAddInventory and,
+// beside its own `families`, marks "productUnits", because a product's unit choices depend on both
+// units and conversions.
+template <auto Fn, std::size_t N>
+CommandEntry bind_writer(std::string name, const char* const (&keys)[N], PageFamilies families) {
+    families.push_back("productUnits");
+    return bind_command<Fn>(std::move(name), needs(access::Permission::canAddInventory), keys)
+        .writing(std::move(families));
+}
+
 }  // namespace
 
 // Leaves out units that are switched off; list_all_units is the one that answers the full rows, as
 // save_unit does.
 Result<std::vector<repo::Unit>> list_units(AppState& state) {
-    auto conn = state.lock_db();
-    return repo::list_active_units(*conn);
+    return read_list(state, repo::list_active_units);
 }
 
 Result<std::vector<repo::UnitRow>> list_all_units(AppState& state) {
-    auto conn = state.lock_db();
-    return repo::list_unit_rows(*conn);
+    return read_list(state, repo::list_unit_rows);
 }
 
 Result<std::vector<repo::UnitRow>> save_unit(AppState& state, const Caller& caller, std::optional<std::int64_t> id,
@@ -74,17 +106,13 @@
     // code and checked name are used, not the raw input.
     auto code = TRY(check_unit_code(input.code));
     auto name = TRY(require_text(input.name, text_limits::kUnitName, "errors.nameRequired"));
-    return run_write(state, caller, [&](WriteScope& w) -> Result<std::vector<repo::UnitRow>> {
-        TRY(catalog::save_unit(w.db, id, {code, name, input.isFractional, input.isActive}, w.at, caller.user.id));
-        // Read inside the same write, so the answer already holds the change and no other write
-        // can come between.
-        return repo::list_unit_rows(w.db);
+    return write_then_list(state, caller, repo::list_unit_rows, [&](WriteScope& w) {
+        return catalog::save_unit(w.db, id, {code, name, input.isFractional, input.isActive}, w.at, caller.user.id);
     });
 }
 
 Result<std::vector<repo::ConversionRow>> list_unit_conversions(AppState& state) {
-    auto conn = state.lock_db();
-    return repo::list_shop_conversions(*conn);
+    return read_list(state, repo::list_shop_conversions);
 }
 
 // Checks the input first, without the database, then saves and answers the fresh shop list from
@@ -93,9 +121,8 @@
                                                               std::optional<std::int64_t> id,
                                                               repo::ConversionInput input) {
     TRY(catalog::check_conversion(input));
-    return run_write(state, caller, [&](WriteScope& w) -> Result<std::vector<repo::ConversionRow>> {
-        TRY(catalog::save_conversion(w.db, id, input, w.at, caller.user.id));
-        return repo::list_shop_conversions(w.db);
+    return write_then_list(state, caller, repo::list_shop_conversions, [&](WriteScope& w) {
+        return catalog::save_conversion(w.db, id, input, w.at, caller.user.id);
     });
 }
 
@@ -104,9 +131,8 @@
     // A deletion needs a reason; without an acceptable one no transaction is opened. The checked
     // text is what goes on to the catalog service.
     auto why = TRY(require_reason(reason));
-    return run_write(state, caller, [&](WriteScope& w) -> Result<std::vector<repo::ConversionRow>> {
-        TRY(catalog::delete_conversion(w.db, id, why, w.at, caller.user.id));
-        return repo::list_shop_conversions(w.db);
+    return write_then_list(state, caller, repo::list_shop_conversions, [&](WriteScope& w) {
+        return catalog::delete_conversion(w.db, id, why, w.at, caller.user.id);
     });
 }
 
@@ -127,20 +153,15 @@
 // The family's entries of the command table (commands/command_table.h), in the order the page's
 // bindings list them.
 std::vector<CommandEntry> bindings() {
-    // Reading takes only a session; the three writers need canAddInventory. Each of them also
-    // marks "productUnits", because a product's unit choices depend on both units and conversions.
+    // Reading takes only a session. The permission and the stale family that the three writers
+    // share are stated in bind_writer; the families given here are each writer's own.
     return {
         bind_command<&list_units>("list_units", kSession).reads(),
         bind_command<&list_all_units>("list_all_units", kSession).reads(),
-        bind_command<&save_unit>("save_unit", needs(access::Permission::canAddInventory), {"id", "input"})
-            .writing({"units", "productLookups", "productUnits"}),
+        bind_writer<&save_unit>("save_unit", {"id", "input"}, {"units", "productLookups"}),
         bind_command<&list_unit_conversions>("list_unit_conversions", kSession).reads(),
-        bind_command<&save_unit_conversion>("save_unit_conversion", needs(access::Permission::canAddInventory),
-                                            {"id", "input"})
-            .writing({"unitConversions", "productUnits"}),
-        bind_command<&delete_unit_conversion>("delete_unit_conversion", needs(access::Permission::canAddInventory),
-                                              {"id", "reason"})
-            .writing({"unitConversions", "productUnits"}),
+        bind_writer<&save_unit_conversion>("save_unit_conversion", {"id", "input"}, {"unitConversions"}),
+        bind_writer<&delete_unit_conversion>("delete_unit_conversion", {"id", "reason"}, {"unitConversions"}),
         bind_command<&product_units>("product_units", kSession, {"productId"}).reads(),
         bind_command<&convert_units>("convert_units", kSession, {"fromUnitId", "toUnitId"}).reads(),
     };
